importLine spells out the same rule twice, once for the saying and once for the alternate spelling: split only when the separator occurs exactly once. State that rule in one place so the two cannot drift apart. Import results must stay exactly as they are.

importLine takes a line apart in two steps, and both steps have the same shape. Each counts the separator. If the count is 1, it looks up the position and takes the text on either side; otherwise it keeps the whole text as the first part and clears the second. Only the variables differ: line, separator, fullWord and saying in the first step, then fullWord, AltSeparator, word and altWord in the second. Anyone adjusting the rule has to change both blocks alike, and a slip in one would go unnoticed until an odd line is imported.

I want a small file-local helper, splitAtOnly, that holds the rule, with importLine calling it twice. The code just above it also produces a first and a second field, but it ends the second at a next separator, so it accepts repeated separators. Import treats a repeated separator as ordinary text, so using that code directly would give different results. A separate helper with its own comment keeps the two rules distinct.

Inside the helper, the split position is the separator's index when it occurs once, and text.size() otherwise. In the second case left(at) returns the whole text, and mid(at + 1) starts past the end, which QString defines as a null string, the same state that clear() leaves. With ';' as separator, "dog;A dog." gives fullWord "dog" and saying "A dog." under both the present and the new lines. "a;b;c" has a count of 2, so fullWord is all of "a;b;c" and saying is empty, again in both.

The order of the calls matters, because the second one reads the fullWord that the first has just set. entireLine is still built from fullWord and saying afterwards. The signature stays the same, so the main window's import loop needs no change. A test should pin down zero, one and two occurrences of each separator, plus a separator at the very end of the line: "cat/" gives word "cat" and an empty altWord.

@@ -24,6 +24,14 @@
     first = text.left(at);
     const qsizetype next = text.indexOf(sep, at + 1);
     second = next < 0 ? text.mid(at + 1) : text.mid(at + 1, next - at - 1);
+}
+
+// Both sides of sep when it occurs exactly once; otherwise first is the whole text, second empty.
+void splitAtOnly(const QString &text, QChar sep, QString &first, QString &second)
+{
+    const qsizetype at = text.count(sep) == 1 ? text.indexOf(sep) : text.size();
+    first = text.left(at);
+    second = text.mid(at + 1);
 }
 
 // A stored field must not split its line on reading.
@@ -123,22 +131,8 @@
 void importLine(const QString &line, QChar separator, QString &fullWord, QString &saying, QString &word,
                 QString &altWord, QString &entireLine)
 {
-    if (line.count(separator) == 1) {
-        const qsizetype at = line.indexOf(separator);
-        fullWord = line.left(at);
-        saying = line.mid(at + 1);
-    } else {
-        fullWord = line;
-        saying.clear();
-    }
-    if (fullWord.count(AltSeparator) == 1) {
-        const qsizetype at = fullWord.indexOf(AltSeparator);
-        word = fullWord.left(at);
-        altWord = fullWord.mid(at + 1);
-    } else {
-        word = fullWord;
-        altWord.clear();
-    }
+    splitAtOnly(line, separator, fullWord, saying);
+    splitAtOnly(fullWord, AltSeparator, word, altWord);
     entireLine = fullWord + FieldSeparator + saying;
 }
 
